The page 1 cases take an argument that selects the server. When ORVALIS_BENCH_SERVIDOR is not set, the server case silently measures the embedded file and reports that time as the server's. If the connection or the print step throws, the exception leaves the case uncaught. A page 1 case that cannot be measured should stop with its reason, record no ms_pagina1, and let the remaining cases run.

Conecta copies ORVALIS_BENCH_SERVIDOR into p.Servidor when servidor is true, and it never checks that the variable holds anything. In TParametrosConexao an empty Servidor means the embedded engine, so the connection opens normally, aberta becomes 1, and the case with argument 1 times the same path as the case with argument 0. This is worse than a failure, because the output holds two plausible figures and one of them carries the wrong label.

PrimeiraPagina has two related gaps. It calls Conecta and MsAtePrimeiraPagina with no handler, and both can throw: AbreConexao does so for a server that is down, and MsAtePrimeiraPagina rethrows whatever the print step raises. As far as I know, Google Benchmark does not catch exceptions from a case, so one refused connection probably ends the whole program. Also, when ms is negative the code calls SkipWithError but stays in the loop. A range-for over the state does not stop by itself after that call, so the remaining rounds still run and ms_pagina1 is set afterwards anyway.

I put the address check in Conecta, since that is where an empty value turns into the embedded engine, and I make it throw std::runtime_error. It sits before FechaConexao, so a missing address does not cost the connection that is already open on the file. PrimeiraPagina then needs one handler for std::exception, which covers this error as well as EOrvalis and EBancoDados, because both derive from std::runtime_error and their what() carries the Portuguese message. Checking the variable only in PrimeiraPagina would also work, but Conecta would keep accepting a server request that it cannot honour. I leave the calls that use Conecta's default argument alone: servidor is false there, so the new check does not affect them.

Take argument 1 with the variable unset and the file connection open. Today Conecta closes that connection, reopens the file with an empty Servidor, and ms_pagina1 shows an embedded time under servidor 1. With the check, the case stops with "ORVALIS_BENCH_SERVIDOR não definido", the counter is not set, and aberta is still 0, so a later file case reuses the connection. As a second example, suppose three rounds return -1, 800 and 850. Today the case is marked as skipped, yet all three rounds run and the counter receives 850. With the early return, the case ends at -1 and sets no counter.

If AbreConexao itself fails after the old connection is closed, aberta keeps its previous value. That is harmless, because the early return in Conecta also requires zcnOrvalis().isOpen(), so the next case opens a connection again. A test should run the server cases without the variable and expect the message rather than a time, then check that a file case run afterwards still gives its figure. The quick pass already filters out the server cases when it has no server, so the new refusal does not make it fail.

@@ -108,6 +108,10 @@
     // and opens another.
     static int aberta = -1;
     if (zcnOrvalis().isOpen() && aberta == int(servidor)) return;
+    // An empty Servidor means the embedded engine: without this check the server cases would time
+    // the file and report it as the server. The connection already open is left as it is.
+    if (servidor && qEnvironmentVariableIsEmpty("ORVALIS_BENCH_SERVIDOR"))
+        throw std::runtime_error("ORVALIS_BENCH_SERVIDOR não definido");
     if (zcnOrvalis().isOpen()) FechaConexao();
     TParametrosConexao p;
     p.PathBD = g_arquivo;
@@ -172,14 +176,24 @@
 
 // The benchmark's own time covers the whole call to MsAtePrimeiraPagina, while the wait for page 1
 // is the value it returns, so that goes into a counter of its own, from the last iteration. The
-// argument selects the connection: 1 goes through the server, 0 to the file.
+// argument selects the connection: 1 goes through the server, 0 to the file. A case that cannot be
+// measured stops with its message and sets no counter, and the cases after it still run.
 template <class F>
 void PrimeiraPagina(benchmark::State& st, F imprime) {
-    Conecta(st.range(0) == 1);
     double ms = 0;
-    for (auto _ : st) {
-        ms = orvbench::MsAtePrimeiraPagina(imprime);
-        if (ms < 0) st.SkipWithError("a visualização não abriu antes do fim do trabalho");
+    try {
+        Conecta(st.range(0) == 1);
+        for (auto _ : st) {
+            ms = orvbench::MsAtePrimeiraPagina(imprime);
+            // SkipWithError does not end a range-for over the state, so the case returns here.
+            if (ms < 0) {
+                st.SkipWithError("a visualização não abriu antes do fim do trabalho");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
     }
     st.counters["ms_pagina1"] = ms;
 }
